A PDF report of a record that has no file yet is written with an empty document title, so several such reports are hard to tell apart in a viewer. Give them a title that describes the test. Reports of records with a file name keep that name.

WritePdf passes QFileInfo(doc.PathName()).fileName() straight to pdf.setTitle. For a record read from a file this is a good title. For a record with an empty PathName, such as one that is still live, fileName() returns an empty string and the PDF carries no useful title. ReportPrinting.cpp hands WritePdf the document of its print job, so an unsaved record can probably reach this line.

I put the choice of title in a helper in the anonymous namespace. It returns the file name when there is one, which leaves named records with the title they have now. Otherwise it builds a description from the record's header: the words "Test Report", the template name for a template record, the test type, the control number, and the start date and time. MakeRecordFileName looks like a shortcut, but its result can be empty when the type or the start stamp cannot make a name. It would also present the name of a file that does not exist as if it were the source. The PDF's own path would be a poor title too, because it changes when someone renames the report and says nothing about the test.

Take a record with an empty path, TestType 'F', control number "PUMP-17", start date "08-Dec-2026" and start time "14:05:09". The title is an empty string today. It becomes "Test Report", the name TestTypeName gives for 'F', "PUMP-17" and "08-Dec-2026 14:05:09", joined by commas. A record whose path is "/data/a.p8d" gets "a.p8d" both before and after.

Header fields may be blank, so the control number and the joined date and time are trimmed, and empty parts are dropped before the join. This avoids stray commas, and the leading "Test Report" means the title is never empty. The template part depends on TemplateSteps being above 0, so ordinary records do not get it. The title is only document metadata, so the page layout is not involved. A test should pin down the file name for a saved record, the full description for an unsaved one, and an unsaved record with blank control number and start stamp.

@@ -57,6 +57,20 @@
     int last = d.SampleCount() - 1;
     while (last > 0 && d.ElapsedTicks(last) == 0) --last;
     return std::max(last, 0);
+}
+
+// The title a PDF viewer shows for the report: the record's file name, or for a record without a
+// file a description made from its header. Header fields left blank are skipped.
+QString DocumentTitle(const CRivuletrixDoc& d) {
+    const QString name = QFileInfo(d.PathName()).fileName();
+    if (!name.isEmpty()) return name;
+    QStringList parts{QStringLiteral("Test Report")};
+    if (d.TemplateSteps > 0) parts << QStringLiteral("Template %1").arg(d.TemplateName);
+    parts << CRivuletrixDoc::TestTypeName(d.TestType);
+    parts << d.ControlNumber.trimmed();
+    parts << QStringList{d.StartDate, d.StartTime}.join(QLatin1Char(' ')).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -283,7 +297,8 @@
     pdf.setResolution(300);
     pdf.setPageLayout(layout);
     pdf.setCreator(VersionLine());
-    pdf.setTitle(QFileInfo(doc.PathName()).fileName());
+    // Never empty, so reports of records not saved yet can be told apart too.
+    pdf.setTitle(DocumentTitle(doc));
     QPainter p;
     if (!p.begin(&pdf))
         return fail(
